The font table maker does far more work per glyph than its small data needs. Each decoded glyph sits in its own heap allocation, the 256-glyph sets copy those allocations again, and the table writer makes a separate formatted print call for each byte of each glyph. Decoding a font, assembling a set and writing a table should each handle the glyph data in bulk, so that this step adds as little as possible to a build. The generated text must stay the same byte for byte, and so must the checks on the fonts and their messages.

The cost here lies in how glyphs are held and how they are printed. `Psf::glyphs` is a `std::vector<std::vector<uint8_t>>`, so `read_psf1` builds one small heap vector per glyph through `emplace_back`. For a font of 256 glyphs that means 256 allocations of 8, 14 or 16 bytes each, and twice as many for a font with 512 glyphs. The outer vector also regrows several times on the way, because nothing reserves room for it.

The same cost comes back when the sets are assembled. `full_437_set` returns a new nested vector made from the first 256 entries, and `patched_865_set` starts its `set` in the same way, so each of them allocates another 256 small blocks. The data being copied is only 4096 bytes for an 8x16 set, and it was already contiguous in the decompressed file before `read_psf1` cut it up.

The printing is the larger part, judging by the number of calls. `write_table` calls `std::fprintf` once for each byte, plus once before and once after each row. For an 8x16 table that is 4096 calls for the bytes and 512 for the rest of the rows. Each call parses a format string and goes through the stream, only to produce the six characters of something like ` 0x3C,`.

I store the glyphs the way the file stores them, as one flat run of bytes in which glyph `g` starts at `g * height`. Every glyph in a font has the same height, so the nested vectors record a length per glyph that `psf.height` already gives. `read_psf1` then needs a single `assign` for all the glyphs, and a set becomes one allocation of `256 * height` bytes.

Reserving the outer vector would be a smaller step, but it removes only the regrowth and leaves one allocation per glyph. A fixed `std::array` per glyph would avoid the heap, but it would need either the height as a template parameter or a maximum height with a separate length. The flat vector is simpler than both, and the only thing it asks for is an offset calculation. I keep that calculation for reading a glyph in one small helper, `glyph_rows`, which both `blank` and the donor copy use.

For the output I append the rows to a `std::string` and hand it to the stream with one `std::fputs`. The length is known in advance: each byte takes 6 characters, and the rest of a row takes 12, namely three leading spaces and the nine characters of the trailing comment with its newline. With height 16 a row is 108 characters and the whole block is 27648, so one `reserve` covers it. The hex digits come from a 16-character table in upper case, which matches what `%02X` prints for a value below 256. Calling `std::fputs` is safe because the text contains no zero character.

Take a row byte of 0x3C as an example. At present `std::fprintf` with ` 0x%02X,` gives ` 0x3C,`. Under the new code the high digit is `HEX[3]`, the low digit is `HEX[12]`, and the result is again ` 0x3C,`. A byte of 0x00 gives ` 0x00,` in both cases, since both digits are always written. The comment at the end of row 155 is `  // 9Bh` either way, because the same digit helper formats `ch`, which stays below 256.

Take the replacement of character 9Bh in an 8x14 set as a second example. Today `set[0x9B]` is an inner vector of 14 bytes, and it is overwritten by assigning the donor's vector. In the flat set of 3584 bytes, the same character occupies offsets 2170 to 2183, and `std::copy_n` writes the donor's 14 rows there. The donor glyph is still the front of the character's list, so the choice of glyph does not change.

The flat form makes one assumption matter more. Assigning an inner vector would carry the donor's own length with it, whereas the copy uses `base.height` as both the count and the stride. The existing comment says that base and donor are read with the same height, so the copied rows fill exactly one place, and I reword the comment to say so. Similarly, `write_table` now takes its row length from `height` and no longer from each row, so the set must hold `256 * height` bytes. The sets are probably always written with the height they were read with, but the calls to `write_table` are worth checking against that.

The bounds check in `read_psf1` stays ahead of the copy and compares the same quantity, now held in `glyph_bytes`. A file that is too short for its glyphs still fails with the same message. After the copy, `at` moves on by `glyph_bytes` and ends just past the last glyph, which is the position the Unicode table loop relies on. The comment beside that loop calls a recorded number an index into `glyphs`. That would be false for a byte vector, so I change it to speak of a glyph number within the font.

Errors on the output stream deserve a moment of thought, because the return value of the single `std::fputs` is ignored, just as the results of the present `std::fprintf` calls are. A failed write still sets the stream's error indicator, so a later `std::ferror` or `std::fclose` can report it. The opening and closing lines of the table still go through `std::fprintf` on the same stream, so the order of the text is preserved.

A test should pin down the generated text itself. The output made from the same fonts before and after should compare equal byte for byte, including the rows for 9Bh, 9Dh and AFh in the 8x14 and 8x8 tables, where an error in the offset would show first. Row 00h and row FFh are also worth looking at, as they sit at the two ends of the flat set. A font file cut short within its glyphs should still be refused with the `shorter than its glyphs` message.

@@ -8,6 +8,7 @@
 //   found through its Unicode table (same design as the 865 sets).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -66,18 +67,24 @@
 constexpr uint16_t PSF1_SEPARATOR = 0xFFFF;
 constexpr uint16_t PSF1_SEQUENCE = 0xFFFE;
 
-// One decoded font. Each entry of glyphs holds height bytes, one per pixel line from the top,
-// since these glyphs are 8 pixels wide. Without a Unicode table glyphs_of stays empty, so
-// has_table is tested before a failed lookup is blamed on a character.
+// One decoded font. The glyphs lie one after another in a single run of bytes, as in the file;
+// each takes height bytes, one per pixel line from the top, since these glyphs are 8 pixels wide.
+// Without a Unicode table glyphs_of stays empty, so has_table is tested before a failed lookup is
+// blamed on a character.
 struct Psf {
     std::string name;
     unsigned height = 0;
-    std::vector<std::vector<uint8_t>> glyphs;
+    std::vector<uint8_t> glyphs;
     // Glyph numbers are appended while the table is walked upwards, so each list is ascending and
     // its front is the lowest.
     std::map<char16_t, std::vector<unsigned>> glyphs_of;  // from the Unicode table
     bool has_table = false;
 };
+
+// Points at the top line of one glyph; psf.height bytes may be read from there.
+const uint8_t* glyph_rows(const Psf& psf, unsigned glyph) {
+    return psf.glyphs.data() + size_t(glyph) * psf.height;
+}
 
 // Does not return, so callers go on without an else branch; main catches the exception, prints it
 // and exits with 1.
@@ -121,15 +128,16 @@
         fail(path + ": " + std::to_string(psf.height) + " lines, not " + std::to_string(height));
     unsigned count = (d[2] & PSF1_512) ? 512 : 256;
     size_t at = 4;
-    // Checked before slicing, so no glyph reaches past the data: 256 glyphs of 16 lines need 4 +
+    size_t glyph_bytes = size_t(count) * height;
+    // Checked before copying, so no glyph reaches past the data: 256 glyphs of 16 lines need 4 +
     // 4096 = 4100 bytes.
-    if (d.size() < at + size_t(count) * height) fail(path + ": shorter than its glyphs");
-    for (unsigned g = 0; g < count; ++g, at += height)
-        psf.glyphs.emplace_back(d.begin() + at, d.begin() + at + height);
+    if (d.size() < at + glyph_bytes) fail(path + ": shorter than its glyphs");
+    psf.glyphs.assign(d.begin() + at, d.begin() + at + glyph_bytes);
+    at += glyph_bytes;
     psf.has_table = d[2] & PSF1_HAS_TABLE;
     // Here at stands just past the last glyph. The table is little-endian words, so bytes 3Ah 26h
     // give 263Ah. The words 0041h FFFFh 0042h FFFFh list 'A' for glyph 0 and 'B' for glyph 1.
-    // Stopping at count keeps every recorded number a valid index into glyphs, and at + 1 leaves
+    // Stopping at count keeps every recorded number that of a glyph in the font, and at + 1 leaves
     // out an odd last byte.
     for (unsigned g = 0; psf.has_table && g < count && at + 1 < d.size(); at += 2) {
         uint16_t v = uint16_t(d[at] | d[at + 1] << 8);
@@ -151,35 +159,36 @@
     return false;
 }
 
-bool blank(const std::vector<uint8_t>& glyph) {
-    for (uint8_t b : glyph)
-        if (b) return false;
+bool blank(const Psf& psf, unsigned glyph) {
+    const uint8_t* rows = glyph_rows(psf, glyph);
+    for (unsigned y = 0; y < psf.height; ++y)
+        if (rows[y]) return false;
     return true;
 }
 
 // 8x16: all 256 as they are, checked through the font's own table.
-std::vector<std::vector<uint8_t>> full_437_set(const Psf& psf) {
+std::vector<uint8_t> full_437_set(const Psf& psf) {
     // Tested first, because with an empty table the loop below would blame glyph 1 instead of
     // naming the real cause.
     if (!psf.has_table) fail(psf.name + ": no Unicode table to check the order by");
     // Entry 0 of CP437 is only a placeholder, so glyph 0 is checked by its pixels and the loop
     // starts at 1.
-    if (!blank(psf.glyphs[0])) fail(psf.name + ": glyph 0 is not blank");
+    if (!blank(psf, 0)) fail(psf.name + ": glyph 0 is not blank");
     for (unsigned ch = 1; ch < 256; ++ch)
         if (!table_says(psf, ch, CP437[ch]))
             fail(psf.name + ": glyph " + std::to_string(ch) + " is not code page 437's character");
     // read_psf1 gives at least 256 glyphs; the upper half of a 512-glyph font is left out.
-    return {psf.glyphs.begin(), psf.glyphs.begin() + 256};
+    return {psf.glyphs.begin(), psf.glyphs.begin() + 256 * psf.height};
 }
 
 // 8x14 and 8x8: the 865 set with 437's three other characters from a font
 // whose table names them.
-std::vector<std::vector<uint8_t>> patched_865_set(const Psf& base, const Psf& donor) {
+std::vector<uint8_t> patched_865_set(const Psf& base, const Psf& donor) {
     // The base set's order is taken on trust from its name; a blank glyph 0 is the only thing
     // tested.
-    if (!blank(base.glyphs[0])) fail(base.name + ": glyph 0 is not blank");
+    if (!blank(base, 0)) fail(base.name + ": glyph 0 is not blank");
     if (!donor.has_table) fail(donor.name + ": no Unicode table");
-    std::vector<std::vector<uint8_t>> set(base.glyphs.begin(), base.glyphs.begin() + 256);
+    std::vector<uint8_t> set(base.glyphs.begin(), base.glyphs.begin() + 256 * base.height);
     // For 9Bh, CP437 gives 00A2h; the donor's table tells which of its glyphs draws that, and the
     // glyph goes into place 9Bh. The donor's own order therefore does not matter.
     for (uint8_t ch : NOT_IN_865) {
@@ -187,22 +196,40 @@
         if (it == donor.glyphs_of.end())
             fail(donor.name + ": has no glyph for code page 437 character " + std::to_string(ch));
         // A list in the map is never empty, so front is valid. Base and donor were read with the
-        // same height, so the row count stays right.
-        set[ch] = donor.glyphs[it->second.front()];
+        // same height, so the donor's rows fill exactly the place of ch.
+        std::copy_n(glyph_rows(donor, it->second.front()), base.height,
+                    set.begin() + ch * base.height);
     }
     return set;
 }
 
-// Writes one source line per character. The height goes only into the declared size, and the rows
-// come from the set, so the two must agree.
-void write_table(FILE* out, const char* name, const std::vector<std::vector<uint8_t>>& set,
-                 unsigned height) {
+// Writes one source line per character. The height gives both the declared size and the length of
+// a row, so the set must hold 256 * height bytes. The rows are put together in memory and written
+// at once, because a formatted print for each byte would cost thousands of calls per table.
+void write_table(FILE* out, const char* name, const std::vector<uint8_t>& set, unsigned height) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
     std::fprintf(out, "const uint8_t %s[256 * %u] = {\n", name, height);
-    for (unsigned ch = 0; ch < 256; ++ch) {
-        std::fprintf(out, "   ");
-        for (uint8_t b : set[ch]) std::fprintf(out, " 0x%02X,", b);
-        std::fprintf(out, "  // %02Xh\n", ch);
-    }
+    std::string text;
+    // A byte takes 6 characters; the indent, the comment and the newline take 12 per line.
+    text.reserve(size_t(256) * (height * 6 + 12));
+    // Two digits, so v must be below 256.
+    auto add_hex = [&text](unsigned v) {
+        text += HEX[v >> 4];
+        text += HEX[v & 15];
+    };
+    const uint8_t* row = set.data();
+    for (unsigned ch = 0; ch < 256; ++ch, row += height) {
+        text += "   ";
+        for (unsigned y = 0; y < height; ++y) {
+            text += " 0x";
+            add_hex(row[y]);
+            text += ',';
+        }
+        text += "  // ";
+        add_hex(ch);
+        text += "h\n";
+    }
+    std::fputs(text.c_str(), out);
     std::fprintf(out, "};\n\n");
 }
 
